The command-line exit table checks the exit code, the printed text and sometimes the trace, but not what a run does to its scratch folder. A command that reports "no such device" or "no such folder" could still create that very path. A run could also delete or overwrite the empty files and images its row supplies, and the row would pass. Extend the table so that rows naming a missing device, a missing output folder or an unwritable trace path fail when something appears there, and so that the supplied files must survive every run unchanged.

Each row of the `CliExitCodeTest` table runs one command, then compares `run.code` with `exitCode` and searches `run.printed` for the expected text. When the row lists trace parts, the trace is read as well. These checks cover what the program says about itself, but they do not compare that with what is on the disk afterwards.

The gap matters most for the rows about missing paths. `ConversionIntoAMissingFolder` passes `--out DIR/none` and expects exit code 2 with "cannot write to DIR/none: no such folder". Suppose the program created `none` and then printed that message with code 2. Under the present checks the row passes, although the message is untrue once the run has ended.

The same reasoning applies to devices. `InfoWithoutInstrument`, `PortDumpOfAMissingDevice` and `UpdateOnAMissingDevice` all name `DIR/none`, and `UpdateOnAMissingDeviceOfCom5` reaches `DIR/com5` through its environment. Opening a port with a mode that creates missing files would leave an ordinary file where a device was expected. The first run would probably still fail with a plausible status, while a second run would find a file there and behave differently.

The second half of the gap concerns input files. A row can ask for empty files through `emptyFiles`, or for a set of images through `images`. A report or a conversion should only read its source, and an update that is cancelled has no reason to touch the images. Neither expectation is checked today, so a run that truncates or deletes one of these files goes unnoticed as long as its code and text are right.

For the missing paths I want a per-row list of names that must not exist in the scratch folder after the run. I considered comparing the whole folder listing before and after instead. That would also reject files a command may legitimately write, such as `trace.txt` or a report written with `--out DIR`, so each such row would need a list of permitted names. Naming the forbidden path is narrower, and it states exactly what the row's own message claims.

For the supplied files I do not need an option, because the rule is the same for every row: whatever the test put in the folder must be there afterwards with the same bytes. A small helper, `FilesIn`, reads the regular files of a folder with their contents, and the test keeps that result as `before`. A row that supplies no files gets an empty list and the loop does nothing, so the rule costs those rows nothing.

The snapshot has to contain the test's own files and nothing else. At present the empty files and the images are written after the simulator has started, so a snapshot taken at that point could pick up anything the simulator puts beside its line. I therefore write them right after the `TempDir` is made and take the snapshot before the simulator starts. The simulator gets its options from `Instrument` and probably never looks at these files, so writing them earlier should not affect it.

Two details of the checks need care. `ReadWhole` returns an empty string for a file it cannot open, so comparing contents alone would accept a deleted `empty.bin`: the snapshot holds "" and the later read also gives "". The test therefore checks that the file exists as well as comparing its bytes. For the forbidden names I use `symlink_status` rather than a plain `exists` on the path, because `exists` follows links and would report a dangling link as absent.

Here is how two inputs behave. If `ConversionIntoAMissingFolder` leaves a folder called `none`, the present checks accept code 2 and the message. The new check finds the folder and fails with "none was made". If `EventsReplyLongerThanAnAnswer` empties `main.bin` and still ends with code 1 and the expected text, it passes today. With the snapshot, the 700 bytes recorded for `main.bin` are compared with an empty string, and the failure says "main.bin was changed".

The new field, `absent`, goes at the end of `ExitCase` with an empty default, so rows that do not need it stay valid as they are. The rows are initialised by position, which means a row using `absent` has to spell out the defaults before it: no environment, no empty files, no images and no input. Placing the field earlier would shorten those rows, but it would shift the values in unrelated rows such as the one that sets `images` to true. I prefer a few explicit defaults to touching rows that have nothing to do with this.

`TraceThatCannotBeWritten` names `DIR/no/such/trace.txt`, so its forbidden name is `no`, the first missing component. If the program created any part of that path, `no` would have to exist, so one name covers the whole chain. I leave `TraceToAFullDisk` alone, since its trace goes to `/dev/full` and not into the scratch folder.

One weakness of a list of forbidden names is that a misspelt name passes silently. I keep each one identical to the first part after `DIR` of the path in the same row's arguments or environment, where a reader can compare the two at a glance. All the new checks are non-fatal and come after the exit code and the printed text, so a failing row still reports everything it found. The expectations follow from messages the rows already require, so they should hold for the program as it stands. The comment above `ExitCase` also has to mention the folder, because the table then covers more than the code and the trace.

@@ -61,7 +61,19 @@
   return args;
 }
 
-// Every other subcommand's exit code, and the trace of the line it wrote when asked.
+// The regular files in a folder: the name of each and what it holds.
+std::vector<std::pair<std::string, std::string>> FilesIn(const std::filesystem::path& folder) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files.emplace_back(entry.path().filename().string(), ReadWhole(entry.path()));
+  }
+  return files;
+}
+
+// Every other subcommand's exit code, the trace of the line it wrote when asked, and what it did
+// to the scratch folder: the files made there before the run are kept as they were, and a path it
+// could not use is not made.
 struct ExitCase {
   const char* name;
   std::vector<std::string> sim;  // the simulator's faults; empty: no simulator at LINK
@@ -73,6 +85,7 @@
   std::vector<std::string> emptyFiles = {};  // made in DIR before the run
   bool images = false;                       // a set of images in DIR, main 1.40
   std::string input = "";                    // on standard input
+  std::vector<std::string> absent = {};      // names not in DIR after the run
 };
 
 void PrintTo(const ExitCase& row, std::ostream* out) { *out << row.name; }
@@ -82,6 +95,10 @@
 TEST_P(CliExitCodeTest, TellsHowTheCommandEnded) {
   const ExitCase& c = GetParam();
   TempDir dir;
+  // Made before the simulator starts, so that what is compared later is the test's own.
+  for (const std::string& name : c.emptyFiles) dir.Write(name, {});
+  if (c.images) script::WriteImageSet(dir, {"1.2", "1.3", "1.40", "230"});
+  const auto before = FilesIn(dir.path());
   const std::string link = (dir.path() / "com1").string();
   std::unique_ptr<SimChild> sim;
   if (!c.sim.empty()) {
@@ -97,11 +114,19 @@
     }
     return text;
   };
-  for (const std::string& name : c.emptyFiles) dir.Write(name, {});
-  if (c.images) script::WriteImageSet(dir, {"1.2", "1.3", "1.40", "230"});
   const CliRun run = RunZephor(dir, filled(c.arguments), filled(c.environment), c.input);
   EXPECT_EQ(run.code, c.exitCode) << run.printed;
   EXPECT_NE(run.printed.find(filled(c.printed)), std::string::npos) << run.printed;
+  for (const auto& [name, bytes] : before) {
+    // A missing file reads as an empty one: both are asked.
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name << " is gone";
+    EXPECT_EQ(ReadWhole(dir.path() / name), bytes) << name << " was changed";
+  }
+  for (const std::string& name : c.absent) {
+    // The name itself, not what it leads to: a dangling link counts as made.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.path() / name)))
+        << name << " was made";
+  }
   if (!c.trace.empty()) {
     const std::string trace = ReadWhole(dir.path() / "trace.txt");
     EXPECT_TRUE(InOrder(trace, c.trace)) << trace;
@@ -119,21 +144,50 @@
                  {"- open COM1", ": status 0\n", "> 55 4E 4C 4F 43 4B 0A ", "|UNLOCK\\n|\n",
                   "< 4F 4B", "> 73 79 73 74 65 6D 0A ", "|system\\n|\n", "< ", "MAIN Version",
                   "> 4C 4F 43 4B 0A ", "|LOCK\\n|\n", "- close COM1"}},
-        ExitCase{"InfoWithoutInstrument", {}, "info DIR/none", 3, "No ZEPHOR connected", {}},
-        ExitCase{"PortDumpOfAMissingDevice", {}, "port-dump DIR/none", 3, "Open status: -", {}},
+        ExitCase{"InfoWithoutInstrument",
+                 {},
+                 "info DIR/none",
+                 3,
+                 "No ZEPHOR connected",
+                 {},
+                 "",
+                 {},
+                 false,
+                 "",
+                 {"none"}},
+        ExitCase{"PortDumpOfAMissingDevice",
+                 {},
+                 "port-dump DIR/none",
+                 3,
+                 "Open status: -",
+                 {},
+                 "",
+                 {},
+                 false,
+                 "",
+                 {"none"}},
         ExitCase{"UpdateOnAMissingDevice",
                  {},
                  "update DIR/none --yes",
                  3,
                  "none: no such device (status -14)",
-                 {}},
+                 {},
+                 "",
+                 {},
+                 false,
+                 "",
+                 {"none"}},
         ExitCase{"UpdateOnAMissingDeviceOfCom5",
                  {},
                  "update COM5 --yes",
                  3,
                  "COM5 is DIR/com5: no such device (status -14)",
                  {},
-                 "ZEPHOR_COM5=DIR/com5"},
+                 "ZEPHOR_COM5=DIR/com5",
+                 {},
+                 false,
+                 "",
+                 {"com5"}},
         ExitCase{"PortsListed", {}, "ports", 0, "", {}},
         ExitCase{"PortsAsJson", {}, "ports --json", 0, "[", {}},
         ExitCase{"TraceThatCannotBeWritten",
@@ -141,7 +195,12 @@
                  "info LINK --trace DIR/no/such/trace.txt",
                  2,
                  "cannot write the trace",
-                 {}},
+                 {},
+                 "",
+                 {},
+                 false,
+                 "",
+                 {"no"}},
         ExitCase{"RestoreWithNothingLeftOpen",
                  {"--fault", "none"},
                  "restore LINK --yes --images DIR",
@@ -200,7 +259,10 @@
                  "cannot write to DIR/none: no such folder",
                  {},
                  "",
-                 {"empty.bin"}}),
+                 {"empty.bin"},
+                 false,
+                 "",
+                 {"none"}}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
 
 }  // namespace
